On a large word table the text method still leaves the window without an event turn for long stretches. Turning the tally into the word table gives none until every word is copied. In SortWords, a merge gives one only when it is finished, and the last merge can cover the whole table, so the progress bar stands still and the window cannot repaint. Give the event queue regular turns through both, and let the bar advance during long merges. Final order, progress wording and the point at which a stop takes effect must stay as they are.

SortWords sorts the table in runs of 2048 entries and then merges neighbouring runs with std::inplace_merge, doubling the width each round. The show lambda calls YieldNow and updates the progress bar, and it runs once after each sorted run and once after each merge. The turns are therefore evenly spaced during the run phase, but they grow further apart with every merge round.

A table of 200000 entries shows the effect. There are 7 merge rounds, with widths from 2048 to 131072, and the total work is 200000 * (11 + 7) = 3600000 units. When the last merge starts, 3386432 units are done and the bar shows 94. That merge then covers all 200000 entries in a single std::inplace_merge call, and the next turn comes only when it returns, with the bar at 99. The gap grows in proportion to the table, while a run always costs the same.

Report has a similar gap just before the sort. The m_tally.ForEach callback copies each word into a QByteArray and appends it to the table, and the first YieldNow comes after the whole loop and after m_tally.Clear. Each word probably costs an allocation, so a large vocabulary delays the window here as well. A turn whenever the table size reaches a multiple of kRun is enough, and a count with fewer entries than that gets exactly the turns it gets today.

For the merges I want a bounded amount of work between turns. std::inplace_merge cannot be paused, so I need a merge that keeps its position between calls. RunMerge does this: it moves the first run aside into a spare vector and fills the table from the front, always taking the smaller head of the two runs. Step places at most a given number of entries and returns, and MergeRuns reports progress after each Step.

The other way I consider is to keep std::inplace_merge and cut a long merge into independent short ones, by finding a split point with a binary search and rotating the middle part. That needs no spare run, but every level of splitting moves many entries again, and the first rotation of a long merge is itself a long stretch without a turn. Moving one run aside costs one pass of moves, and the merge then stays linear.

The slice is 32 * kRun, which is 65536 entries. A merge costs about one comparison per entry and a run costs about 11 per entry, or 22528 for 2048 entries, so a slice is roughly three runs' worth of comparisons. A merge that fits into one slice keeps using std::inplace_merge and reports once, as now. A table of 3000 entries, for example, has a single merge and behaves exactly as before.

With the 200000 entries from above, the last merge now reports after 65536, 131072 and 196608 entries and again at its end, provided the first run is not used up earlier. The bar goes from 94 to 95, 97 and 99 instead of jumping from 94 to 99. The value at the end of each merge is the same as today, because Step also counts the rest of the second run once the first run is used up. That rest is already in its place and needs no moves.

The final order must not change. Step takes from the second run only when EntryGreater says that the head of the first run is greater, so on a tie the first run wins, which is the rule of a stable merge. The output position cannot overtake the second run either: the gap between them is always as long as what is left of the first run.

The new risk is that some entries live outside the table while a merge is under way, and this is exactly when the event queue gets its turns. If the yield, the progress sink or a comparison throws, ErrorReport catches the failure and the procedure goes on with whatever the table holds. Moved-from entries would have empty words, and Report skips empty entries, so words would vanish from the result without notice. The destructor of RunMerge therefore moves the rest of the first run back into the gap, which leaves every entry in the table exactly once.

Stopping deserves a deliberate decision. The declared behaviour of SortWords is that a stop requested while it runs leaves it after the run or merge at hand, so I keep the stopped check where it is, after each completed merge. A stop requested during a slice's turn is therefore honoured when that merge ends. Checking in every slice would end the sort somewhat sooner, but the table would then be left in a different state from the documented one.

The spare vector needs room for the longest first run, which is the last width reached in the doubling loop: 131072 entries in the example. I reserve it once, after the runs are sorted, and only when the table is longer than a slice. A refused reservation must not turn into a failed sort, so std::bad_alloc is caught there, and MergeRuns falls back to std::inplace_merge when the capacity is too small. The order is then still right, and only the additional turns are missing.

Since merging becomes a function of its own, the progress state cannot stay in locals captured by a lambda. SortProgress takes over the done and total counts together with the body of show, including the special case of a single pair, where the bar shows 100. The text keeps its kind, its pass number 1 and its pair numbers. EntryLess replaces the local comparison lambda because both the run sort and the merge fallback use it.

Callers are affected very little. SortWords is also called with an empty PassInputs when results are merged, where there is neither a yield nor a progress sink; that caller gets the same order and pays for the spare run on a long table. Code that passes a yield or a sink sees more calls on long tables, and the reported share never goes backwards, because the done count only grows.

A test should sort a shuffled table of more than 65536 entries and compare it with the same entries sorted by std::stable_sort under EntryGreater. It should also check that progress values arrive between the start and the end of the last merge. A second test should throw from the yield during that merge and check that the table still holds every word once. The existing comparisons of SortWords with BubbleSort cover the short tables, which do not reach the sliced merge unless they exceed one slice.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kPaddedLimit = 100000000000LL; // counts below this have exactly 11 padded digits
+constexpr qint64 kRun = 2048;                   // entries that SortWords sorts in one go
+constexpr qint64 kSlice = 32 * kRun;            // entries merged at most between two turns of the event queue
 
 // The text method's part of the counting pass: the word table of one count.
 class TextMethod : public FrequencyMethod {
@@ -44,8 +47,11 @@
         if (m_emptyEntry) {
             table.append(WordEntry{});
         }
-        m_tally.ForEach([&table](QByteArrayView word, qint64 count) {
+        m_tally.ForEach([this, &table](QByteArrayView word, qint64 count) {
             table.append(WordEntry{count, word.toByteArray()});
+            if (table.size() % kRun == 0) {
+                YieldNow(m_in.yield);
+            }
         });
         m_tally.Clear();
         YieldNow(m_in.yield);
@@ -72,6 +78,101 @@
     WordTally m_tally;
     bool m_emptyEntry = true;
 };
+
+// The order of the sort: the lesser entry comes first.
+bool EntryLess(const WordEntry& a, const WordEntry& b) {
+    return EntryGreater(b, a);
+}
+
+// How far SortWords is, shown as the one pass of the sort: the value and the number of the
+// pair follow the share of the work done.
+class SortProgress {
+public:
+    // For a table of size entries (at least 2); the progress runs to the last pair, as the
+    // bubble sort counted.
+    SortProgress(const PassInputs& in, qint64 size) : m_in(in), m_last(size - 2) {}
+
+    // The units of work of the whole sort.
+    void SetTotal(double units) { m_total = units; }
+
+    // Counts units of work as done and shows the share reached.
+    void Add(double units) {
+        m_done += units;
+        Show(m_done / m_total);
+    }
+
+    // Gives the event queue a turn and shows a share of the work (0 to 1).
+    void Show(double share) const {
+        YieldNow(m_in.yield);
+        if (m_in.progress) {
+            const auto j = static_cast<qint64>(share * static_cast<double>(m_last));
+            m_in.progress->SetValue(
+                m_last > 0 ? std::trunc(static_cast<double>(j) / static_cast<double>(m_last) * 100.0) : 100.0);
+            m_in.progress->SetText(ProgressText{ProgressText::Kind::SortingLoop, QString(), 1, m_last, j});
+        }
+    }
+
+private:
+    const PassInputs& m_in;
+    qint64 m_last;
+    double m_total = 1;
+    double m_done = 0;
+};
+
+// A merge of two neighbouring sorted runs that can pause: the first run is moved aside and the
+// table is filled from the front. The gap before the second run is always as long as what is
+// left of the first, so the destructor can put that back: however the merge is left, the table
+// holds every entry.
+class RunMerge {
+public:
+    // The runs are [first, middle) and [middle, end); spare has the capacity for the first.
+    RunMerge(WordEntry* first, WordEntry* middle, WordEntry* end, std::vector<WordEntry>& spare)
+        : m_out(first), m_right(middle), m_end(end) {
+        spare.assign(std::make_move_iterator(first), std::make_move_iterator(middle));
+        m_left = spare.data();
+        m_leftEnd = m_left + spare.size();
+    }
+    ~RunMerge() { std::move(m_left, m_leftEnd, m_out); }
+    RunMerge(const RunMerge&) = delete;
+    RunMerge& operator=(const RunMerge&) = delete;
+
+    // Once the first run is used up, the rest of the second is in its place already.
+    bool Finished() const { return m_left == m_leftEnd; }
+
+    // Moves at most limit entries to their places. Returns how many entries more are in place,
+    // the rest of the second run included when this finishes the merge.
+    qint64 Step(qint64 limit) {
+        qint64 placed = 0;
+        while (placed < limit && !Finished()) {
+            const bool fromRight = m_right != m_end && EntryGreater(*m_left, *m_right);
+            *m_out++ = std::move(fromRight ? *m_right++ : *m_left++);
+            ++placed;
+        }
+        return Finished() ? placed + (m_end - m_out) : placed;
+    }
+
+private:
+    WordEntry* m_out;   // the next place to fill
+    WordEntry* m_right; // the rest of the second run, up to m_end
+    WordEntry* m_end;
+    WordEntry* m_left = nullptr; // the rest of the first run, in the spare entries
+    WordEntry* m_leftEnd = nullptr;
+};
+
+// Merges the sorted runs [first, middle) and [middle, end), showing the progress after every
+// slice. A merge of one slice, or one that spare has no room for, is done in place as a whole.
+void MergeRuns(WordEntry* first, WordEntry* middle, WordEntry* end, std::vector<WordEntry>& spare,
+               SortProgress& progress) {
+    if (end - first <= kSlice || spare.capacity() < static_cast<size_t>(middle - first)) {
+        std::inplace_merge(first, middle, end, EntryLess);
+        progress.Add(static_cast<double>(end - first));
+        return;
+    }
+    RunMerge merge(first, middle, end, spare);
+    while (!merge.Finished()) {
+        progress.Add(static_cast<double>(merge.Step(kSlice)));
+    }
+}
 
 } // namespace
 
@@ -156,22 +257,12 @@
         if (size < 2) {
             return;
         }
-        const qint64 last = size - 2; // the progress runs to the last pair, as the bubble sort counted
         const auto stopped = [&in] { return in.stopRequested && in.stopRequested(); };
-        // Shows the share of the work done as the one pass of the sort.
-        const auto show = [&](double share) {
-            YieldNow(in.yield);
-            if (in.progress) {
-                const auto j = static_cast<qint64>(share * static_cast<double>(last));
-                in.progress->SetValue(last > 0 ? std::trunc(static_cast<double>(j) / static_cast<double>(last) * 100.0)
-                                               : 100.0);
-                in.progress->SetText(ProgressText{ProgressText::Kind::SortingLoop, QString(), 1, last, j});
-            }
-        };
+        SortProgress progress(in, size);
         WordEntry* const entries = table.data();
         if (stopped()) {
             // A stop that is already requested leaves after the first comparison, as ever.
-            show(0);
+            progress.Show(0);
             if (EntryGreater(entries[0], entries[1])) {
                 std::swap(entries[0], entries[1]);
             }
@@ -181,35 +272,40 @@
         // comparison is EntryGreater's, and the order of a stable sort with it is the order in
         // which the bubble sort ends. The work is about log2(kRun) + one per merge round
         // units per entry; the progress follows it.
-        constexpr qint64 kRun = 2048;
-        const auto less = [](const WordEntry& a, const WordEntry& b) { return EntryGreater(b, a); };
+        const double runUnits = std::log2(static_cast<double>(kRun));
         double rounds = 0;
+        qint64 widest = 0; // the length of the first run in the last round's merge
         for (qint64 width = kRun; width < size; width *= 2) {
             ++rounds;
-        }
-        const double total = static_cast<double>(size) * (std::log2(static_cast<double>(kRun)) + rounds);
-        double done = 0;
+            widest = width;
+        }
+        progress.SetTotal(static_cast<double>(size) * (runUnits + rounds));
         for (qint64 first = 0; first < size; first += kRun) {
             const qint64 end = std::min(first + kRun, size);
-            std::stable_sort(entries + first, entries + end, less);
-            done += static_cast<double>(end - first) * std::log2(static_cast<double>(kRun));
-            show(done / total);
+            std::stable_sort(entries + first, entries + end, EntryLess);
+            progress.Add(static_cast<double>(end - first) * runUnits);
             if (stopped()) {
                 return;
+            }
+        }
+        std::vector<WordEntry> spare;
+        if (size > kSlice) {
+            try {
+                spare.reserve(static_cast<size_t>(widest));
+            } catch (const std::bad_alloc&) {
+                // The sort goes on without: its long merges are then done in place, each as a whole.
             }
         }
         for (qint64 width = kRun; width < size; width *= 2) {
             for (qint64 first = 0; first + width < size; first += 2 * width) {
                 const qint64 end = std::min(first + 2 * width, size);
-                std::inplace_merge(entries + first, entries + first + width, entries + end, less);
-                done += static_cast<double>(end - first);
-                show(done / total);
+                MergeRuns(entries + first, entries + first + width, entries + end, spare, progress);
                 if (stopped()) {
                     return;
                 }
             }
         }
-        show(1);
+        progress.Show(1);
     });
 }
 
